The GameVariables tests in our core test file pass for routines that are plainly wrong. A PatternIsEmpty that looks at Painted, a ClearPattern that also wipes Painted, a Random that ignores its range and a name that keeps the end of an overlong text instead of its beginning would all go unnoticed. Please make these tests fail for such mistakes. They should also check every cell of the pattern grid, the generator's state after a draw, and the exact capacities of PatternName and ProgName. The existing checks stay, and the program itself does not change.

The test GridRoutinesClearAndTestTheirOwnGridOnly promises in its name that each routine touches a single grid, but its setup cannot prove that. It sets Pattern[99] to 7 and Painted[5] to 1 together, and only then expects PatternIsEmpty to return false. Both grids are nonzero at that moment, so the answer does not show which grid the routine read.

I can follow a wrong PatternIsEmpty that reads Painted through the present checks. On a fresh object Painted is blank, so it returns true as expected. With Painted[5] set it returns false, again as expected. After ClearPainted and ClearPattern both grids are blank, so it returns true and the test passes. If Painted[5] is set first and the pattern is still expected to be empty, the same wrong routine returns false at that point and fails. The only cause of the gap is the order of the two assignments, so reordering them with one check in between is enough.

The clearing half has a similar hole. ClearPainted is checked against Pattern[99], which still holds 7, so losing that cell would be noticed. ClearPattern runs when ClearPainted has already blanked the other grid, and a ClearPattern that wipes both grids leaves nothing to see. I want Painted filled again before ClearPattern runs, and compared as a whole grid afterwards. Filling all of it is better than setting one cell, because damage to any part of Painted then shows. Pattern should also be compared with a blank Grid directly, so that the result of ClearPattern does not rest on PatternIsEmpty alone.

Apart from that, the only pattern cell that is ever nonzero is index 99. A search that looks at the last cell and skips others would pass. A small separate test can put a single 1 into each cell in turn, on a fresh GameVariables, and expect PatternIsEmpty to return false. Clearing the pattern in the same loop and comparing it with a blank Grid also catches a ClearPattern that misses a cell. I trace the cell index, so a failure says which cell is skipped. This belongs in its own test, because the existing one is about keeping the two grids apart.

For the generator, the present test draws eight times with Random(10) and compares the results with 0, 0, 8, 2, 2, 6, 3, 1. That pins the sequence well, but 10 is the only range it uses. A Random that ignores its argument and always scales by 10 would give exactly those eight numbers. The header documents the rule: the seed becomes seed * 134775813 + 1, and the result is the upper 32 bits of seed * range. The range therefore affects the draw but not the state, and both facts can be checked.

From a fresh object the states are 1, then 134775814, then 3698175007, then 870078620, each taken modulo 2^32. With range 100 the second state gives 134775814 * 100 / 2^32, which is a little over 3.1, so the draw is 3. A version that is stuck at 10 gives 0 there and fails. With range 1000 the third state gives 861. A fourth draw with range 1 can only return 0, yet the state must still move on to 870078620. That catches a shortcut that returns early when there is nothing to choose.

I compare RandSeed after each draw instead of only adding more draws. Small ranges discard most of the state, so a draw of 0 says very little about what the generator did. RandSeed is a public member whose comment describes it as the generator's state, starting at 0, so reading it in a test relies on nothing hidden. The eight known draws stay as they are, because they cover a longer stretch of the sequence than my four cases.

The string test assigns 250 copies of the letter x to PatternName and checks that the length is 200. Every part of that text looks the same, so the check cannot tell the first 200 characters from the last 200. ShortString promises the first ones. If the 50 characters beyond the capacity are y instead, keeping the wrong end gives 150 x followed by 50 y, and a comparison with the 200 x fails. The length check and the later assignment of "Herz.zrn" keep their purpose.

The edge of the capacity deserves checks too. A text that exactly fills the name has to survive whole, and a text that is one character longer has to lose just that character. An input of 250 characters does not cover the first case, so a name that starts cutting one character too early for full-length texts could slip by. ProgName has a capacity of 30 and is not used in the string test at all, so the same two cases should run on it. Its declared capacity would then be pinned as well as that of PatternName.

I considered testing ShortString by itself with a tiny capacity, which would make the inputs shorter. However, these tests are about GameVariables, and the capacities 200 and 30 are part of its declaration. Going through the two members checks the truncation and the declared sizes together. I build the overlong texts as named QString values before assigning them, so that the assignment takes a plain QString just as it does today.

No program code has to change. The expected values follow from the documented formula, the declared capacities and the names and comments of the existing tests. The one point I rely on without having checked it is that the bodies of PatternIsEmpty, ClearPattern and Random follow those descriptions, which they probably do, since the present checks already rest on them. If one of the new checks fails, that points to a real disagreement between a routine and its description.

@@ -77,15 +77,36 @@
 TEST(GameVariables, GridRoutinesClearAndTestTheirOwnGridOnly) {
   core::GameVariables game;
   EXPECT_TRUE(game.PatternIsEmpty());
+  // A painted field alone leaves the pattern empty. Setting both grids at once would not show which
+  // of them the routine looks at.
+  game.Painted[5] = 1;
+  EXPECT_TRUE(game.PatternIsEmpty());
   // Any nonzero byte makes the pattern count as non-empty, not just 1.
   game.Pattern[99] = 7;
-  game.Painted[5] = 1;
   EXPECT_FALSE(game.PatternIsEmpty());
   game.ClearPainted();
   EXPECT_EQ(game.Painted, core::Grid{});
   EXPECT_EQ(game.Pattern[99], 7);
+  // Painted is blank by now, so it is filled again: otherwise a ClearPattern that wipes both grids
+  // would go unnoticed.
+  game.Painted.fill(1);
+  const core::Grid painted = game.Painted;
   game.ClearPattern();
+  EXPECT_EQ(game.Pattern, core::Grid{});
+  EXPECT_EQ(game.Painted, painted);
   EXPECT_TRUE(game.PatternIsEmpty());
+}
+
+TEST(GameVariables, ASingleCellAnywhereMakesThePatternNonEmpty) {
+  // All other cells are zero each time, so a cell that a routine skips shows up by its index.
+  for (std::size_t cell = 0; cell < core::Grid{}.size(); ++cell) {
+    SCOPED_TRACE(cell);
+    core::GameVariables game;
+    game.Pattern[cell] = 1;
+    EXPECT_FALSE(game.PatternIsEmpty());
+    game.ClearPattern();
+    EXPECT_EQ(game.Pattern, core::Grid{});
+  }
 }
 
 TEST(GameVariables, TheUnseededGeneratorGivesTheKnownFirstDraws) {
@@ -97,12 +118,53 @@
   EXPECT_EQ(draws, (std::vector<int>{0, 0, 8, 2, 2, 6, 3, 1}));
 }
 
+TEST(GameVariables, TheRangeScalesTheDrawButNotTheGeneratorsState) {
+  struct Case {
+    int range;
+    int draw;
+    std::uint32_t seed;
+  };
+  // The state steps to seed * 134775813 + 1 modulo 2^32 whatever the range is, and the draw is the
+  // upper 32 bits of state * range: 134775814 * 100 / 2^32 is 3.1, which gives 3. A range of 1 can
+  // only give 0, but it moves the state on like any other.
+  const Case cases[] = {
+      {10, 0, 1U}, {100, 3, 134775814U}, {1000, 861, 3698175007U}, {1, 0, 870078620U},
+  };
+  core::GameVariables game;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    EXPECT_EQ(game.Random(c.range), c.draw);
+    EXPECT_EQ(game.RandSeed, c.seed);
+  }
+}
+
 TEST(GameVariables, ShortStringsKeepOnlyTheirCapacity) {
   core::GameVariables game;
-  // Assigning 250 characters cuts the text to 200 without an error, and the shorter name assigned
-  // next leaves nothing of the old one behind.
-  game.PatternName = QString(250, QLatin1Char('x'));
+  // Assigning 250 characters cuts the text to its first 200 without an error, and the shorter name
+  // assigned next leaves nothing of the old one behind. The 50 characters beyond the capacity
+  // differ from the others, so that keeping the wrong end shows.
+  const QString kept(200, QLatin1Char('x'));
+  const QString tooLong = kept + QString(50, QLatin1Char('y'));
+  game.PatternName = tooLong;
+  EXPECT_EQ(game.PatternName.str(), kept);
   EXPECT_EQ(game.PatternName.length(), 200);
   game.PatternName = QStringLiteral("Herz.zrn");
   EXPECT_EQ(game.PatternName.str(), QStringLiteral("Herz.zrn"));
 }
+
+TEST(GameVariables, EachNameIsCutExactlyAtItsOwnCapacity) {
+  core::GameVariables game;
+  // A text that just fills the name stays whole; one more character is dropped, and only that one.
+  const QString fullPatternName(200, QLatin1Char('x'));
+  const QString fullProgName(30, QLatin1Char('x'));
+  game.PatternName = fullPatternName;
+  game.ProgName = fullProgName;
+  EXPECT_EQ(game.PatternName.str(), fullPatternName);
+  EXPECT_EQ(game.ProgName.str(), fullProgName);
+  const QString longPatternName = fullPatternName + QString(1, QLatin1Char('y'));
+  const QString longProgName = fullProgName + QString(1, QLatin1Char('y'));
+  game.PatternName = longPatternName;
+  game.ProgName = longProgName;
+  EXPECT_EQ(game.PatternName.str(), fullPatternName);
+  EXPECT_EQ(game.ProgName.str(), fullProgName);
+}
